The expansion frame loop benchmark claims dictionaries of 1,000 and 100,000 words, but the random word list can hold the same word many times. The larger dictionary is therefore well short of its stated size, and its figures describe a smaller search than the label says. Make each dictionary hold the stated number of different words, still reproducible from the fixed seed. Measured figures may shift as a result.

`randomWords` creates a vector of `count` strings and fills every slot independently: a length from 3 to 8, then that many letters. Nothing compares a word with the ones before it, so `count` is the number of draws and not the number of different words. The header comment speaks of dictionaries of 1,000 and 100,000 words, and a reader will take those as vocabulary sizes. Loading a repeated word probably adds no new path to the dictionary, though I infer that from how such dictionaries usually work.

The gap is large at the upper size. `kLetters` has 13 letters, so there are only 2,197 possible words of three letters. The length is uniform over six values, so 100,000 draws ask for roughly 16,700 three-letter words, and more than 14,000 of those must be repeats. Four-letter words have 28,561 possibilities and lose a few thousand more by chance. At 1,000 words only a handful of repeats are likely, so the two sizes are also distorted by different amounts, which spoils the comparison between them.

I will keep drawing until `count` different words have been accepted, with an `std::unordered_set` to recognise repeats. Drawing extra words up front and removing duplicates afterwards would need a guess at how many extra are enough. Returning the set's contents directly would make the order depend on the library's hashing, so accepted words go into the vector in the order they are drawn. A rejected word must lose its length as well as its letters. If the length were kept and only the letters redrawn, the loop would never finish once all 2,197 three-letter words were taken and another was wanted. With a fresh length each time, the longer words leave ample room for 100,000 entries. The price is that the accepted words lean towards longer lengths at the large size, which is unavoidable when the short ones run out.

As a small example, take `count` equal to 3 and draws that give "ace", "lost", "ace" and then "grind". Today the result is "ace", "lost", "ace", which is two different words. With the new loop the second "ace" is rejected and the result is "ace", "lost", "grind". If the first three draws already differ, both versions return the same list. A `count` of 0 still gives an empty vector.

The same generator state always leads to the same words, so runs stay repeatable. Rejected draws do consume extra random numbers, however, so anything drawn later from the same generator changes too, and new figures should not be compared directly with older ones. A check on this function should pin down that the result has exactly `count` entries, that a set built from them has the same size, and that two generators with equal seeds give equal lists. The header comment should also say that the words are distinct, since that is now a property of the measurement.

@@ -1,13 +1,16 @@
 // The frame loop of the fast pass (character expansion and delayed strokes,
 // without the word-level steps) over word slots of 50, 150 and 399 frames
-// with dictionaries of 1,000 and 100,000 words and cached frame scores. "ns_per_frame"
-// is the expansion cost of one frame position; "budget_ratio" the time of
-// the whole loop over a 100 ms per-word budget on one core.
+// with dictionaries of 1,000 and 100,000 distinct words and cached frame
+// scores. "ns_per_frame" is the expansion cost of one frame position;
+// "budget_ratio" the time of the whole loop over a 100 ms per-word budget on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "recognition/engine/testsupport/SearchSlot.h"
@@ -18,14 +21,23 @@
 constexpr double kWordBudgetSeconds = 0.1;
 constexpr size_t kGapEvery = 12;
 
+// Distinct words, in the order they are drawn. The 13 letters make only 2,197
+// words of three, so a repeat is dropped together with its length: redrawing
+// the letters alone would never end once a short length is used up.
 std::vector<std::string> randomWords(std::mt19937& random, size_t count) {
     std::uniform_int_distribution<size_t> length(3, 8);
     std::uniform_int_distribution<size_t> letter(0, std::char_traits<char>::length(kLetters) - 1);
-    std::vector<std::string> words(count);
-    for (std::string& w : words) {
-        w.resize(length(random));
+    std::unordered_set<std::string> seen;
+    seen.reserve(count);
+    std::vector<std::string> words;
+    words.reserve(count);
+    while (words.size() < count) {
+        std::string w(length(random), '\0');
         for (char& c : w) {
             c = kLetters[letter(random)];
+        }
+        if (seen.insert(w).second) {
+            words.push_back(std::move(w));
         }
     }
     return words;
